The proxy choice test checks the host but not the port, user or password, so a wrong port or a lost user name would pass unnoticed. Please have it check these too, with cases for a missing port, an escaped user name, https_proxy set beside ALL_PROXY, and a no_proxy list that does not cover the site. On the setting side, cover "none" in capitals, "none" beside an unusable variable, and a setting that is itself unusable, by scheme or by port. A failed check of the Internet settings flag should also say which row it belongs to.

The loop in this test calls chooseProxy for each row and compares the return value, proxy.host, internetSettings and source. ProxyServer carries more than a host, though: it also has a port, a user and a password, and a connection through the proxy depends on them. The rows write ports such as 3128 and 8080 into their values, yet nothing looks at what becomes of those numbers.

A concrete input shows the gap. The row "ALL_PROXY only" sets ALL_PROXY to "office-proxy:8080" and expects result 0, host "office-proxy" and an empty source. If chooseProxy handed back port 1080, which is the value ProxyServer starts with, every present check in that row would still hold. With 8080 as the expected port, the same row fails on the port comparison and prints its name.

I put the expected port and user at the end of Case, with 0 and an empty string as defaults. The alternative is to put the port next to the host, which reads slightly better but forces a number into rows that expect no proxy at all. A trailing default leaves a row such as "nothing set" as it is. The file already uses structured bindings, so it is at least C++17, and an aggregate with default member initializers is fine there.

The port needs a condition, because a direct connection has no meaningful port and the contract of chooseProxy only promises an empty host in that case. I could skip the comparison when the expected port is 0, but then a row that names a proxy and forgets its port would pass silently. Testing the expected host instead closes that hole: such a row compares the real port with 0 and fails. The user needs no condition, since a row without a user in its value should yield an empty one either way.

None of the values in the table carries a password, so I compare proxy.password with an empty string directly and do not give Case a field that would always be empty. ProxyServer's password is meant never to be printed, and a failing EXPECT_EQ prints its operands. That is harmless here, because nothing real goes into the table, and the proxy variables of the machine are cleared before the call.

With the port checked, precedence becomes easy to express. A row can set https_proxy to "http://office-proxy:3128" and ALL_PROXY to "office-proxy:8080", so both name the same host and only the port tells them apart. The expected port is 3128. Under the present checks such a row would pass whichever variable won, so it only has value together with the port comparison. The order itself follows from the comment above the test, which says the environment is read as curl reads it, and curl falls back to ALL_PROXY only when no variable for the scheme is set.

Two more environment rows concern parsing as it arrives through chooseProxy. "http://office-proxy" has no port, and the program documents kDefaultProxyPort, 1080, for that case so that it agrees with curl; I use the constant so that the row states the rule. "http://office%40user@office-proxy:3128" has an escaped at sign inside the user, and the expected result is user "office@user", host "office-proxy" and port 3128. That pins down that the escape is decoded and that the authority is split at the right place.

The no_proxy variable has a row where it covers the site, ending in a direct connection. Its counterpart is missing: a chooseProxy that went direct whenever no_proxy had any value would satisfy that row. A list containing "localhost" alone does not match quotes.example.com, so the proxy on port 3128 must still be chosen.

The setting deserves the same care. The header says "none" counts in any case, so "NONE" beside a usable https_proxy must give result 0 and no host. "none" beside an HTTPS_PROXY of "socks5://office-proxy" must also give 0 with an empty source, because the variable is not the value in force. Without that row, a version that validates the environment before it looks at the setting could report an error for a variable the user has already overridden.

A setting can also be unusable itself. "socks5://setting-proxy" beside a good https_proxy should give -1, an empty host and the source kProxySettingName, and not a quiet fall back to the environment. "http://setting-proxy:65536" is one past the highest port that parseProxyUrl accepts, so it should fail in the same way. I take the name from the constant that proxy_choice.h declares, since that is the text chooseProxy promises to use for the setting.

One smaller awkwardness sits in the same loop: EXPECT_FALSE(internetSettings) is the one check there that does not stream c.what, so its failure gives no hint of the row. It gets the row name as well. ProxyServer also has an origin member, but the comment on chooseProxy does not say what it holds after a successful call, so I leave it alone. The comments at the top of the file and above the test have to follow, since they describe what is compared and which cases are covered. The variables that the new rows set are all ones that the existing table sets already, so ProxyEnvironment needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which proxy chooseProxy settles on when the environment may name one, comparing result,
- * host and named source for each row of a table. Each row builds its own ProxyEnvironment, which
+ * Checks which proxy chooseProxy settles on when the environment or the setting may name one,
+ * comparing result, host, port, user, password and named source for each row of a table. The port
+ * is compared where a proxy is expected. Each row builds its own ProxyEnvironment, which
  * clears the proxy variables, takes the row's values and puts the old ones back when the loop pass
  * ends. The variables belong to the whole process, so without this a row would see what the
  * machine or the row before had set.
@@ -51,7 +52,8 @@
 };
 
 // An empty setting leaves the choice to the environment, as curl reads it;
-// "none" overrides it; a variable that names no usable proxy is named.
+// "none", in capitals too, overrides it, as does a proxy in the setting;
+// a variable or a setting in force that names no usable proxy is named.
 TEST(ProxyChoicePosixTest, AnEmptySettingTakesTheEnvironment) {
   struct Case {
     const char* what;
@@ -60,11 +62,41 @@
     int32_t result;
     const char* host;
     const char* source;
+    // Left at 0 where no proxy is expected: a port means nothing without a host.
+    int32_t port = 0;
+    // Decoded, as the proxy is to receive it.
+    const char* user = "";
   };
   const Case cases[] = {
       {"nothing set", "", {}, 0, "", ""},
-      {"https_proxy", "", {{"https_proxy", "http://office-proxy:3128"}}, 0, "office-proxy", ""},
-      {"ALL_PROXY only", "", {{"ALL_PROXY", "office-proxy:8080"}}, 0, "office-proxy", ""},
+      {"https_proxy", "", {{"https_proxy", "http://office-proxy:3128"}}, 0, "office-proxy", "",
+       3128},
+      {"ALL_PROXY only", "", {{"ALL_PROXY", "office-proxy:8080"}}, 0, "office-proxy", "", 8080},
+      // Both name the same host, so the port tells which of them was taken.
+      {"https_proxy wins over ALL_PROXY",
+       "",
+       {{"https_proxy", "http://office-proxy:3128"}, {"ALL_PROXY", "office-proxy:8080"}},
+       0,
+       "office-proxy",
+       "",
+       3128},
+      {"no port named", "", {{"https_proxy", "http://office-proxy"}}, 0, "office-proxy", "",
+       kDefaultProxyPort},
+      {"an escaped user",
+       "",
+       {{"https_proxy", "http://office%40user@office-proxy:3128"}},
+       0,
+       "office-proxy",
+       "",
+       3128,
+       "office@user"},
+      {"no_proxy does not cover the site",
+       "",
+       {{"https_proxy", "http://office-proxy:3128"}, {"no_proxy", "localhost"}},
+       0,
+       "office-proxy",
+       "",
+       3128},
       {"the site bypasses it",
        "",
        {{"https_proxy", "http://office-proxy:3128"}, {"no_proxy", "localhost,.example.com"}},
@@ -78,7 +110,19 @@
        {{"https_proxy", "http://office-proxy:3128"}},
        0,
        "setting-proxy",
-       ""},
+       "",
+       8080},
+      {"none in capitals", "NONE", {{"https_proxy", "http://office-proxy:3128"}}, 0, "", ""},
+      {"none wins over an unusable variable", "none", {{"HTTPS_PROXY", "socks5://office-proxy"}}, 0,
+       "", ""},
+      {"an unusable setting is named",
+       "socks5://setting-proxy",
+       {{"https_proxy", "http://office-proxy:3128"}},
+       -1,
+       "",
+       kProxySettingName},
+      {"a setting with a port out of range", "http://setting-proxy:65536", {}, -1, "",
+       kProxySettingName},
       {"an unusable variable is named", "", {{"HTTPS_PROXY", "socks5://office-proxy"}}, -1, "",
        "HTTPS_PROXY"},
   };
@@ -92,7 +136,14 @@
     EXPECT_EQ(chooseProxy(c.setting, "quotes.example.com", 443, &proxy, &source, &internetSettings), c.result)
         << c.what;
     EXPECT_EQ(proxy.host, c.host) << c.what;
-    EXPECT_FALSE(internetSettings);
+    // Asks for the host, not the port, so a row that names a proxy but forgets its port fails.
+    if (c.host[0] != '\0') {
+      EXPECT_EQ(proxy.port, c.port) << c.what;
+    }
+    EXPECT_EQ(proxy.user, c.user) << c.what;
+    // No value in the table carries a password, so none may turn up.
+    EXPECT_EQ(proxy.password, "") << c.what;
+    EXPECT_FALSE(internetSettings) << c.what;
     EXPECT_EQ(source, c.source) << c.what;
   }
 }
